The test for damaged DDS images only asks the loader. DdsImageProblem, which readers use to tell damaged data from a missing device, could disagree with it unnoticed. Have the test hold that check to the same damaged images. Also cover a DDS mip chain cut short in its smaller levels, refused by both with one warning naming it, while the whole chain is accepted and loads.

For each damaged image, the loop sets KzTextureImageSize, calls KzLoadTextureImage and expects null with exactly one warning. That pins the loader, but DdsImageProblem is never asked about the same bytes. Its header promises a problem for an image the loader refuses whatever the device, and nothing for one it loads. Readers rely on it to separate bad data from a missing device, so a disagreement would send them down the wrong path while this loop still passes.

The natural place for the first expectation is inside that loop, just before warnings_ is cleared. The image is already damaged at that point, and c.what already labels a failure. A separate test would need the same list of damages again, and the two lists could drift apart. Asking before the clear also means that anything DdsImageProblem might log is not counted in the loader's single warning.

Mip chains deserve their own test, because the interesting damage there leaves the header and top level intact. A 64 x 64 DXT5 image with 7 levels has 4096 bytes in the top level, then 1024, 256, 64, and three levels of one 16-byte block each. The levels below the top therefore add up to 1392 bytes. I cut 1 byte, 16 bytes and 1392 bytes: part of the last level, the whole last level, and everything under the top one. The header comment names levels cut short as a reason for refusal, so the expectation rests on the documented contract. The last-byte cut is the strictest of the three, since a size check that is off by one would let it through.

Take an image in the existing loop that has lost its last byte. Today the loop expects null and one warning, and says nothing about DdsImageProblem; with the new expectation, DdsImageProblem must also return a value for it. For the chain, cutting 1392 bytes leaves the header and 4096 bytes of texels while the header still declares 7 levels, so both functions must refuse it. The uncut chain must give no problem and a record with kTextureMipChain set, because a header mip count other than 0 makes a mip-chain record. Without that positive half, a check that rejected every chain would pass.

The cut and whole chains share the name chain.dds on purpose: a refusal must not leave a cache node that gets in the way of a later good load. The cache and the record ring are therefore checked for emptiness after the refusals, and the cache again once the loaded record is released. I compare the warning count through Count, so the message only has to contain the name and its wording stays free. I leave the dimensions of the loaded record alone, because they depend on KzTextureDetail, which is a different subject. Only tests change, so callers of the loaders notice no difference.

@@ -62,6 +62,8 @@
     } else {
       testing::Patch32(image, c.offset, c.value);
     }
+    // The check that needs no device finds the damage too.
+    EXPECT_TRUE(DdsImageProblem(image).has_value()) << c.what;
     warnings_.clear();
     KzTextureImageSize = static_cast<int32_t>(image.size());
     EXPECT_EQ(KzLoadTextureImage(image.data(), "damaged.dds"), nullptr) << c.what;
@@ -70,6 +72,33 @@
   }
   EXPECT_EQ(TextureNameCache().size(), 0u);
   EXPECT_TRUE(TextureRecords().empty());
+}
+
+// The header and the top level are whole here; only smaller levels are cut.
+TEST_F(DamagedImageTest, CutMipChainsAreRefusedAndTheWholeChainLoads) {
+  const std::vector<uint8_t> whole = testing::MakeDds(64, 64, D3DFMT_DXT5, 7);
+  // One byte of the last level, the last level (one block of 16 bytes), and
+  // the six levels below the top one (1024 + 256 + 64 + 3 * 16 bytes).
+  for (const size_t missing : {size_t{1}, size_t{16}, size_t{1392}}) {
+    std::vector<uint8_t> image = whole;
+    image.resize(image.size() - missing);
+    EXPECT_TRUE(DdsImageProblem(image).has_value()) << missing;
+    warnings_.clear();
+    KzTextureImageSize = static_cast<int32_t>(image.size());
+    EXPECT_EQ(KzLoadTextureImage(image.data(), "chain.dds"), nullptr) << missing;
+    EXPECT_EQ(Count("chain.dds"), 1) << missing;
+  }
+  EXPECT_EQ(TextureNameCache().size(), 0u);
+  EXPECT_TRUE(TextureRecords().empty());
+
+  // The refusals do not stand in the way of a good image of the same name.
+  EXPECT_FALSE(DdsImageProblem(whole).has_value());
+  KzTextureImageSize = static_cast<int32_t>(whole.size());
+  KzTexture* record = KzLoadTextureImage(whole.data(), "chain.dds");
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->state_flags & kTextureMipChain, 0u);
+  KzTextureRelease(record);
+  EXPECT_EQ(TextureNameCache().size(), 0u);
 }
 
 TEST_F(DamagedImageTest, TruncatedOrLyingTgaImagesAreRefused) {
